Dragging the position slider of a deck that is not playing sets where its track starts next, but the only way to undo that is to drag the knob back to the very left by hand. Pressing Stop on such a deck leaves the chosen start in place.

Stop on a deck with no track of its own running should put the deck back to the beginning: knob at zero, elapsed at 00:00, remaining at the full length, and the next start at the track's beginning. A track the other deck plays or has queued must not be moved. Stopping a running deck stays as it is.

OnSeek serves two situations. When the deck plays, it moves the deck's own voice through m_deckPair->Seek. When the deck is idle, it picks an entry, shows the new elapsed and remaining times, and calls FSOUND_Stream_SetTime so that the next play begins there. The second situation has no counterpart that undoes it. OnStop only calls m_deckPair->Stop, which by its contract stops what the deck started and nothing else, so on an idle deck the chosen start survives.

Stop is the natural control for this. On an idle deck it has nothing to stop, so giving it a meaning there takes nothing away from anyone, and "back to the beginning" is what a second press of Stop does on many players. A separate button or menu item would need a new identifier and changes to the panel, which is far too much for such a small wish. The Stop shortcut should gain the behaviour as well, because OnShortcutCommand hands its event to OnStop.

The first question is when a deck counts as idle. Plays looks like the obvious test, but the deck can still own a track that has ended and whose end no tick has handled yet. Voice covers that state, because it returns the track the deck started and still owns. So OnStop reads Voice before calling Stop, and rewinds only when Voice was null. Reading it afterwards would be wrong, since a deck that has just been stopped would probably look idle too, and one press would do both jobs. The call to Stop itself stays unconditional.

The second question is which entry to rewind. It has to be the one OnSeek would have placed, otherwise Stop could rewind a different track from the one the slider moved. Today OnSeek works this out inline: the deck's Current track, else the one selected row, and nothing when several rows or none are selected. I move that rule into PlacedTrack, which both handlers then use. Copying the condition into OnStop would be shorter today, but the two copies could drift apart.

PlacedTrack can be a free function in the anonymous namespace, because Decks, Playlist and ListView are public on MyFrame. That matters, since a new member function would need a declaration in the frame's header. It also returns null for an empty playlist. OnSeek has already returned by then in that case, but OnStop has no such check, and Current may name an entry that sits in the other list.

The guard on the stream moves along in the same way. OnSeek refuses to reposition an idle deck's entry that has a channel, because the other deck then plays it or has it queued. Rewinding needs exactly this protection, or Stop on one deck would make the music on the other jump to its beginning. PlaceStart holds the check together with the FSOUND_Stream_SetTime call. It also tests track->stream, because OnStop can meet songs, CD tracks without a stream, or entries still waiting to be opened, while OnSeek filters those out earlier.

For the read-outs I considered calling ResetTimeDisplay with the placed track. It would set the slider range and the length label from that track, and this is risky: Current takes precedence over the selected row, and the playlist view also calls ResetTimeDisplay for a selected entry, so the deck may be showing a different entry from the one being rewound. Stop should not swap the displayed length. ShowStart therefore only sets the knob to 0, elapsed to ClockText(0) and remaining to a given length text, and Rewind passes the text the length label already shows.

ResetTimeDisplay does those same three things for a new track, so it can use ShowStart as well. The only difference there is order: the slider is enabled or disabled before its value is set to 0, and the length label is written before the elapsed one. The final values are the same, and the range is still set before the value.

Take an idle deck showing a stream of 200 seconds, with a slider range of 0 to 200, and drag the knob to 90. OnSeek shows 01:30 elapsed and 01:50 remaining, and sets the stream to 90000 ms. Pressing Stop today reaches only m_deckPair->Stop, nothing in the handler touches the slider or the stream, and the next Play probably begins at 01:30. With the new handler Voice is null, so Rewind sets the knob to 0, elapsed to 00:00 and remaining to 03:20, and sets the stream to 0 ms.

Now suppose the same entry is playing on the other deck, say at 45 seconds, while this deck is idle. HasChannel is true, so PlaceStart returns without touching the stream, and the other deck keeps playing from where it is. This deck's read-outs still go back to the beginning. That is right, because OnSeek updates the elapsed and remaining labels even when it does not move the stream, so they can hold a time that was never applied. With several rows selected and no Current track, PlacedTrack returns null and again only the read-outs are reset.

In OnSeek the results should stay the same. A playing deck still uses Voice, and an idle one gets its entry from PlacedTrack. A null result sets the slider to 0 and returns, as the old inline branch did. The one theoretical difference is a deck for which Plays is true while Voice is null, which used to fall through to the selected row. Plays means that the deck's own track plays, so that combination should not occur.

A test should place an idle deck's track, press Stop, and check the knob, both labels and that the next play starts at the beginning. It should also check that Stop on a playing deck still stops it, and that Stop on an idle deck leaves the position alone when the other deck plays the same entry. A case with an empty playlist is worth having too, since Stop now does more there than before.

@@ -28,6 +28,13 @@
   button->Refresh();
 }
 
+// The read-outs of a deck that stands at the beginning of a track of that length.
+void ShowStart(const DeckWidgets& w, const wxString& length) {
+  w.position->SetValue(0);
+  ShowText(w.elapsed, ClockText(0));
+  ShowText(w.remaining, length);
+}
+
 // A small mark on the position slider (whose range is the track in seconds) where the
 // deck hands over; the toolkit's own tick mark, so the knob drags as before.
 void ShowHandOverMark(Deck& deck, long ms) {
@@ -39,6 +46,33 @@
   if (second >= 0) slider->SetTick(second);
 }
 
+// The entry that an idle deck's position slider places: the deck's track, else its one
+// selected row; null when there is neither.
+MySoundSource* PlacedTrack(const MyFrame& frame, Side side) {
+  const MyPlayList* playlist = frame.Playlist(side);
+  if (playlist->Count() == 0) return nullptr;
+  if (MySoundSource* track = frame.Decks().Current(side)) return track;
+  const wxListCtrl* list = frame.ListView(side);
+  const int row = FirstSelectedRow(list);
+  if (CountSelectedRows(list, 2) != 1 || row < 0 || row >= playlist->Count()) return nullptr;
+  return playlist->GetSource(row);
+}
+
+// Sets where the entry's next play begins; only streams can be positioned, and never a
+// track the other deck plays or has queued.
+void PlaceStart(MySoundSource* track, long ms) {
+  if (!track->stream || track->HasChannel()) return;
+  FSOUND_Stream_SetTime(track->stream, static_cast<int>(ms));
+}
+
+// Takes back the start that an idle deck's position slider has set. The length shown
+// stays: the deck may show a selected row rather than its own track.
+void Rewind(const MyFrame& frame, Side side) {
+  const DeckWidgets& w = frame.GetDeck(side).widgets();
+  ShowStart(w, w.length->GetLabel());
+  if (MySoundSource* track = PlacedTrack(frame, side)) PlaceStart(track, 0);
+}
+
 }  // namespace
 
 // ---- the decks' interfaces ----
@@ -121,11 +155,9 @@
   // length) gets 0..1 with the slider disabled, so that it cannot seek.
   const bool range = !track || seconds > 0;
   slider->SetRange(0, range && track ? static_cast<int>(seconds) : 1);
-  slider->SetValue(0);
   slider->Enable(range);
-  ShowText(w.elapsed, ClockText(0));
   ShowText(w.length, length);
-  ShowText(w.remaining, length);
+  ShowStart(w, length);
   // The read-outs keep one width through the track: wide enough for its length.
   bool resized = false;
   for (TimeReadout* readout : {w.elapsed, w.length, w.remaining}) {
@@ -165,7 +197,14 @@
   m_deckPair->Play(deck, playlist->GetSource(row));
 }
 
-void MyFrame::OnStop(wxCommandEvent& event) { m_deckPair->Stop(DeckOf(event.GetId()).side()); }
+void MyFrame::OnStop(wxCommandEvent& event) {
+  const Side deck = DeckOf(event.GetId()).side();
+  // A deck that owns a track (playing, or ended and not ticked yet) stops it; on a deck
+  // without one, Stop goes back to the beginning of the track placed there.
+  const bool idle = !m_deckPair->Voice(deck);
+  m_deckPair->Stop(deck);
+  if (idle) Rewind(*this, deck);
+}
 
 void MyFrame::OnShortcutCommand(wxCommandEvent& event) {
   switch (event.GetId()) {
@@ -199,17 +238,12 @@
     return;
   }
   // The deck's own playing track moves; an idle deck places where its track, else its one
-  // selected row, starts next.
+  // selected row, starts next (Stop takes that back).
   const bool plays = m_deckPair->Plays(deck);
-  MySoundSource* track = plays ? m_deckPair->Voice(deck) : m_deckPair->Current(deck);
+  MySoundSource* track = plays ? m_deckPair->Voice(deck) : PlacedTrack(*this, deck);
   if (!track) {
-    wxListCtrl* list = ListView(deck);
-    const int row = FirstSelectedRow(list);
-    if (CountSelectedRows(list, 2) != 1 || row < 0 || row >= playlist->Count()) {
-      slider->SetValue(0);
-      return;
-    }
-    track = playlist->GetSource(row);
+    slider->SetValue(0);
+    return;
   }
   if (!track->stream) return;  // only streams can be positioned
 
@@ -223,8 +257,8 @@
   const long ms = point.elapsedSeconds * 1000;
   if (plays) {
     m_deckPair->Seek(deck, ms);
-  } else if (!track->HasChannel()) {  // never a track the other deck plays or has queued
-    FSOUND_Stream_SetTime(track->stream, static_cast<int>(ms));
+  } else {
+    PlaceStart(track, ms);
   }
 }
 
